The window manager stand-in loses and misreports window state. When it maps, iconifies or restores a window, it overwrites the whole of _NET_WM_STATE, so a state the program has set itself, such as fullscreen before the first map, disappears. When a program hides its own window, WM_STATE still says normal.

States set by the program should survive first mapping, iconifying and restoring, with just the hidden mark coming and going. A managed window that its program withdraws should read as withdrawn once Poll has run, with no _NET_WM_STATE left. Otherwise tests check programs against behaviour a real window manager does not show.

SetState writes two properties. WM_STATE belongs to the window manager, so replacing it outright is right. _NET_WM_STATE is different: it is a list of atoms that the program may fill before it asks for its window to be mapped, and the window manager is expected to maintain that list rather than start it afresh. The present call uses PropModeReplace with either one item, the hidden atom, or a count of 0. Whatever else was in the list is gone after the call.

Take a window whose program has put the fullscreen atom into _NET_WM_STATE, and say that atom is 400 and the hidden atom is 401. Under the present lines, SetState with NormalState leaves an empty list, IconicState leaves just 401, and NormalState again leaves an empty list. A program that reads the property back to learn whether it is fullscreen gets a wrong answer from the first call on. With the new lines the same three calls give 400, then 400 and 401, then 400.

The cure is to read the list first, drop the hidden atom from it, append that atom if the state is IconicState, and write the result back. StatesWithoutHidden does the reading through ReadProperty, which already gives the items and the type name. Dropping the hidden atom before appending it also means that iconifying twice does not list it twice. If the property is unset or is not of type ATOM, the list starts empty, and the outcome is what SetState writes today.

I considered PropModeAppend for the iconic case, because it avoids the read. It cannot take the hidden atom away again on restore, though, so a read would still be needed there, and it would add a duplicate on a second Iconify. One path for both states is simpler.

Keeping the list raises the question of when it ends. Today the wholesale replacement clears old entries by accident. Once entries are kept, a window that its program hides and later shows again would carry states from its earlier life. The window manager conventions answer this: _NET_WM_STATE is removed when a window is withdrawn, and WM_STATE stops claiming that the window is normal. The stand-in does neither, because Poll discards the notify events, as the comment above XSelectInput says. So the withdrawal belongs to the same piece of work.

The root window is already selected with SubstructureNotifyMask, so UnmapNotify events arrive without any new selection. Poll gets a branch for them that calls SetState with WithdrawnState. For that state SetState writes WM_STATE as before, deletes _NET_WM_STATE and returns. Deleting is better than leaving an empty list, because a program that sets up the window again then starts from a property that does not exist.

The difficulty is that an UnmapNotify does not say who unmapped the window. Iconify calls XUnmapWindow itself, and its event waits in the queue until the next Poll. IsWithdrawal therefore looks at the window's current condition. Since Iconify sets IconicState before it unmaps, a real UnmapNotify for a window marked iconic is the stand-in's own doing and is ignored. I add a comment in Iconify, because that order now carries meaning.

WM_STATE alone is not enough. If a test calls Iconify and then Restore before the next Poll, the old UnmapNotify is handled when WM_STATE is NormalState again, and the state check by itself would declare a shown window withdrawn. Asking XGetWindowAttributes for map_state settles it: anything other than IsUnmapped is no withdrawal. I prefer this to a counter of expected unmap events, which would need a new member in the class and would go wrong if an unmap produced no event.

An iconic window is already unmapped, so its program cannot cause another real UnmapNotify by hiding it. XWithdrawWindow covers this by sending a synthetic one to the root window, which has send_event set. IsWithdrawal accepts IconicState for such an event and NormalState for either sort. When XWithdrawWindow hides a normal window, both events arrive; the first sets WithdrawnState, and the second then matches neither state and does nothing.

Other windows have to stay out of it. Menus and tooltips that bypass the redirect also produce UnmapNotify on the root, but nobody gives them a WM_STATE, so the empty item list makes IsWithdrawal return false. A destroyed window produces an UnmapNotify too, and the requests on it then fail with BadWindow or BadDrawable. The stand-in's error handler probably tolerates both, since it has to cope with windows that vanish before a map request is answered; that is worth confirming while making the change.

One limit follows from the event order. If a program hides its window, sets new states and maps it again, all before a Poll, the UnmapNotify comes first and the deletion takes those new states as well. They are lost today too, and the conventions tell programs to wait for the withdrawal before they reuse a window, so I accept that. The MapRequest that follows is a separate branch and should mark the window normal again. The value Poll returns still counts just map requests, which matters because a caller waits for Poll to give more than 0.

A test should put the fullscreen atom on a window before mapping it and read the list after Poll, Iconify and Restore, expecting the hidden atom after Iconify alone. It should call Iconify and Restore with no Poll between them, then Poll, and find NormalState. Finally it should unmap a window from the program's connection, Poll, and find WithdrawnState and no _NET_WM_STATE, with the same result for XWithdrawWindow on an iconic window.

@@ -17,8 +17,9 @@
 {
 
 // Plays the window manager for a test over a connection of its own. The constructor claims the
-// redirect on the root window, Poll answers the requests that gather in the event queue, and
-// SetState keeps the state properties in step with mapping and unmapping. ReadWindowRecord turns a
+// redirect on the root window, Poll answers the requests that gather in the event queue and notices
+// when a program withdraws its window, and SetState keeps the state properties in step with mapping
+// and unmapping, leaving the states the program set itself alone. ReadWindowRecord turns a
 // window's properties into plain strings and numbers through the small readers above it. X errors
 // arrive later than the request that caused them, so the constructor learns of a refused redirect
 // through this flag, which the process-wide error handler sets.
@@ -103,6 +104,46 @@
     return data;
 }
 
+// The states in the window's _NET_WM_STATE apart from the hidden mark, as the longs that Xlib takes
+// for 32-bit items. Data of another type than ATOM is not a list of states and gives none.
+std::vector<long> StatesWithoutHidden(Display* display, Window window, Atom hidden)
+{
+    std::vector<long> states;
+    const PropertyData property = ReadProperty(display, window, "_NET_WM_STATE");
+    if (property.type != "ATOM")
+    {
+        return states;
+    }
+    for (const unsigned long item : property.items)
+    {
+        if (item != hidden)
+        {
+            states.push_back(static_cast<long>(item));
+        }
+    }
+    return states;
+}
+
+// Whether an unmap event means that the program withdrew its window, and not that Iconify unmapped it.
+bool IsWithdrawal(Display* display, const XUnmapEvent& event)
+{
+    // The event may be old: a window that was iconified and restored since then is mapped again.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, event.window, &attributes) == 0 || attributes.map_state != IsUnmapped)
+    {
+        return false;
+    }
+    // A window without WM_STATE was never managed, such as a menu that bypasses the redirect.
+    const PropertyData state = ReadProperty(display, event.window, "WM_STATE");
+    if (state.items.empty())
+    {
+        return false;
+    }
+    // An iconic window is unmapped already, so XWithdrawWindow announces its withdrawal with an event
+    // it sends itself. A real event for an iconic window comes from Iconify.
+    return state.items[0] == NormalState || (event.send_event != False && state.items[0] == IconicState);
+}
+
 // A text property (STRING or COMPOUND_TEXT) as UTF-8.
 std::string TextAsUtf8(Display* display, XTextProperty& text)
 {
@@ -198,8 +239,8 @@
     sRedirectRefused = false;
     XSetErrorHandler(NoteRefusedRedirect);
     // X grants the redirect on a window to one client at a time and answers a second one with
-    // BadAccess. The notify events selected with it also land in the queue, where Poll takes them
-    // out and ignores them.
+    // BadAccess. The notify events selected with it also land in the queue. Poll learns from the
+    // unmap events that a program withdrew its window, and ignores the others.
     XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureRedirectMask | SubstructureNotifyMask);
     // XSelectInput only queues its request. This sync waits until the server has handled it, so a
     // BadAccess has reached the handler before the flag is read.
@@ -254,6 +295,10 @@
             XConfigureWindow(mDisplay, request.window, static_cast<unsigned int>(request.value_mask),
                              &changes);
         }
+        else if (event.type == UnmapNotify && IsWithdrawal(mDisplay, event.xunmap))
+        {
+            SetState(event.xunmap.window, WithdrawnState);
+        }
     }
     XSync(mDisplay, False);
     return mapped;
@@ -268,15 +313,28 @@
     XChangeProperty(mDisplay, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
     const Atom netState = XInternAtom(mDisplay, "_NET_WM_STATE", False);
-    const long hidden = static_cast<long>(XInternAtom(mDisplay, "_NET_WM_STATE_HIDDEN", False));
-    // With a count of 0 the property stays but becomes empty, which is how Restore takes the
-    // hidden mark away.
+    if (state == WithdrawnState)
+    {
+        // The states end with the window's withdrawal; the program sets them anew before it maps
+        // the window again.
+        XDeleteProperty(mDisplay, window, netState);
+        return;
+    }
+    // The program may have put states of its own here, such as fullscreen. Only the hidden mark
+    // follows the state; without it and without other states the property stays but is empty.
+    const Atom hidden = XInternAtom(mDisplay, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<long> states = StatesWithoutHidden(mDisplay, window, hidden);
+    if (state == IconicState)
+    {
+        states.push_back(static_cast<long>(hidden));
+    }
     XChangeProperty(mDisplay, window, netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hidden), state == IconicState ? 1 : 0);
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 void WindowManagerStandIn::Iconify(Window window)
 {
+    // The state comes before the unmapping: by it Poll tells this unmap event from a withdrawal.
     SetState(window, IconicState);
     XUnmapWindow(mDisplay, window);
     XSync(mDisplay, False);
